The level loader tests miss faults they should catch. The beat sheet test would pass if the loader returned a sheet with no beats, the grade table test never checks the entry order its comment relies on, and the faulty lists, sheets and grade tables are not required to name their file.

Some documented behaviour is also untested: absent parts of `LevelChecks`, `checkEveryLevel`, loading a level from a parsed tree, and `LogProblems`.

Please close these gaps without dropping any existing check, so that a regression in the loader shows up here first.

The rejection loops all have the same shape. They clear `loader.problems`, load a faulty text, assert that one problem is left and search it for a fragment. The level loop also requires `dir.File("level.json") + ": "`, but the loops for the level list, the beat sheet and the grade table look only for the field message. The loader's header promises that each problem names the file and the field, so three kinds of file are held to less than the level is.

The weakest spot is the valid beat sheet. The test reads `(*sheet)[0]` and `(*sheet)[1]` and expects R and then L. That operator does more than index: past the end of the sheet it returns the other side than the one returned last, and the last side starts as L.

I work this through for a loader that parses the file but forgets to store the beats. `beats` is then empty, so index 0 is past the end and gives R, the opposite of L. Index 1 is past the end too and gives L, the opposite of R. Both present expectations hold although nothing was read. With a check that `beats.size()` is 2 and that the stored `pos` values are R and L, the same faulty loader stops at a size of 0.

I could change the sample sheet to begin with L instead, which would make the operator give a wrong answer for an empty sheet. That would only hide the trap, because the operator would still stand between the test and the data. Reading `beats` directly says what the loader is responsible for. The two operator checks stay, since they are still true and cost nothing.

The grade table has a smaller version of the same problem. The test checks the count and the entry at index 1, and its comment says that 1.0 comes out as Pass because the wide range stands first, but no check states that. I add the grade at index 0 and `Check(1.0f)`. `Check` takes the first entry whose open range holds the value, and 1.0 lies inside both [0, 2] and [0.8, 1.2], so Pass depends on the order alone.

For the loops I want one helper in the fixture, `ExpectOneProblem`, which takes the fragments the line must hold. It also requires the problem to contain no line break, as the header calls each problem one line. A list of fragments suits this better than separate path and field parameters. The level loop wants the path followed by a colon, while the case for text that is not a level only looks for the path, and I do not want to assume how the parser's own message continues after it.

The helper moves the problems out of the loader before it asserts anything. If it cleared them at the end, a wrong count would return early and leave old lines behind to spoil the next case. An `ASSERT_EQ` inside the helper leaves only the helper, so a loop now goes on to its remaining cases after a failure instead of ending the whole test. `SCOPED_TRACE` keeps the case's text in the output, which the streamed `c.to` and `c.text` do today.

The absent file case currently checks only the null result and the count. The data file reader documents that its error names the file, so that case can go through the helper as well and require the path of `absent.json`.

`LevelChecks` documents that an absent part skips its check. `Level` overwrites the position, the sounds and the camera names before every load, so a test that goes through it cannot leave out the sounds or the camera names. I move the setup into the fixture's constructor and let `Level` use `checks` as it stands. Its `position` parameter then has no purpose, because a test can set the field itself. The default of 0 moves with the setup, so ordinary calls still load at position 0.

The new test takes four faults, one for each part of `LevelChecks`, and crosses them with the four ways of leaving a part out. When the fault belongs to the missing part the level must load, and otherwise the usual single problem must appear. For instance, `"level": 3` loads once the position is -1, while `"music": "Hymn"` is still refused under those same checks. I apply one fault at a time on purpose: whether the range check still runs after another field has failed is probably a detail of the loader, and a test of skipped checks should not depend on it.

For `checkEveryLevel` I need a list with two faulty levels, the third and the fourth. With the flag off, the fourth must not be mentioned; with it on, its `beatTime` problem must come after the third's `level` problem. In both modes exactly two levels are offered. I leave the total number of problems open when the flag is on, because the header does not say whether the line about the list is repeated for a later rejected level.

The overload that takes a `DataValue` gets its own test. It parses `kLevel` with `ParseDataText`, hands over a path that is never written, and expects the level with its music and second section range. A second tree with a `beatTime` of 0 must give one problem naming that path, which shows that the path serves the messages. This test uses `platform/data_file.h` directly, so I include it, along with `<utility>` for `std::exchange`.

`LogProblems` is easy to pin down because `LogCapture` counts lines by level. An empty loader must log no error. After a faulty level and then a faulty beat sheet, two problems must be waiting in that order, and logging must write two error lines that contain them. I clear the capture just before that call, so the count covers `LogProblems` alone. The same test shows that problems really do pile up across loads.

The comment at the top of the file says that the loops clear the problems before each case, which stops being true, so it has to describe the helper instead. All the new expectations rest on the documented contracts or on messages the tests already require, so the loader itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the level loader small JSON files from a scratch directory and checks what it builds or
  * why it refuses. A faulty level gives null and adds lines to loader.problems, which pile up
- * across loads, so the loops clear them before each case. The rejection cases edit the valid
- * kLevel text and look for a fragment of the resulting line. The last test loads the real assets
+ * across loads, so ExpectOneProblem takes them out of the loader after each case. The cases for a
+ * faulty level edit the valid kLevel text; like those for the other files, they look for the file's
+ * path and for a fragment of the resulting line. The last test loads the real assets
  * through the static entry points and counts errors in the log instead.
  */
 #include "dance/level_loader.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/assets.h"
+#include "platform/data_file.h"
 #include "support/audio_fixtures.h"
 
 namespace procession {
@@ -49,14 +52,26 @@
     dir.Write("Song 01.wav", WavBytes(1, 1, 8000, 16, Pcm16Bytes(std::vector<int16_t>(80, 0))));
     dir.Write("sounds.json", Bytes(R"({"audioDataList": [{"clips": ["Song 01.wav"], "mixerGroup": "Music"}]})"));
     sounds = AudioDataCategory::LoadFile(dir.File("sounds.json"));
-  }
-  // The checks hold plain pointers into the fixture, so sounds and cameras must stay alive during
-  // the load. The position defaults to 0 to match the level number in kLevel.
-  std::shared_ptr<DanceData> Level(const std::string& json, int position = 0) {
-    checks.position = position;
+    // Every check is on to begin with. They hold plain pointers into the fixture, so sounds and
+    // cameras must stay alive during a load. Position 0 matches the level number in kLevel.
+    checks.position = 0;
     checks.sounds = sounds.get();
     checks.cameraNames = &cameras;
+  }
+  // Loads with the checks as they stand, so a test can take a part out of them first.
+  std::shared_ptr<DanceData> Level(const std::string& json) {
     return loader.LoadLevel(dir.Write("level.json", Bytes(json)), checks);
+  }
+  // Exactly one problem must be waiting, on one line and holding every fragment. The problems are
+  // taken out of the loader even when their count is wrong, so the next case starts with none.
+  void ExpectOneProblem(const std::vector<std::string>& fragments) {
+    const std::string all = Problems();
+    const std::vector<std::string> found = std::exchange(loader.problems, {});
+    ASSERT_EQ(found.size(), 1u) << all;
+    EXPECT_EQ(found[0].find('\n'), std::string::npos) << found[0];
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(found[0].find(fragment), std::string::npos) << fragment << "\nis not in\n" << found[0];
+    }
   }
   std::string Problems() const {
     std::string out;
@@ -123,12 +138,9 @@
       {R"("name": "Test", )", "", R"(field "name" is missing)"},
   };
   for (const Case& c : cases) {
-    loader.problems.clear();
-    EXPECT_FALSE(Level(Replaced(kLevel, c.from, c.to))) << c.to;
-    // Asserted, because the next lines index problems[0].
-    ASSERT_EQ(loader.problems.size(), 1u) << c.to << "\n" << Problems();
-    EXPECT_NE(loader.problems[0].find(dir.File("level.json") + ": "), std::string::npos) << loader.problems[0];
-    EXPECT_NE(loader.problems[0].find(c.problem), std::string::npos) << loader.problems[0];
+    SCOPED_TRACE(c.to);
+    EXPECT_FALSE(Level(Replaced(kLevel, c.from, c.to)));
+    ExpectOneProblem({dir.File("level.json") + ": ", c.problem});
   }
 }
 
@@ -145,15 +157,89 @@
   // A list where an object is expected, an object cut off midway, and an empty file: each gives
   // one problem that names the file.
   for (const char* text : {"[1, 2]", "{\"name\": ", ""}) {
-    loader.problems.clear();
-    EXPECT_FALSE(Level(text)) << text;
-    ASSERT_EQ(loader.problems.size(), 1u) << text;
-    EXPECT_NE(loader.problems[0].find(dir.File("level.json")), std::string::npos) << loader.problems[0];
-  }
-  loader.problems.clear();
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Level(text));
+    ExpectOneProblem({dir.File("level.json")});
+  }
   // A file that is not there also gives null and one problem.
   EXPECT_FALSE(loader.LoadLevel(dir.File("absent.json"), checks));
-  EXPECT_EQ(loader.problems.size(), 1u);
+  ExpectOneProblem({dir.File("absent.json")});
+}
+
+// Every fault is tried with every part of the checks taken out in turn. The fault that belongs to
+// the missing part passes; the other three are refused as usual, so a part skips its own check only.
+TEST_F(LevelLoaderTest, AnAbsentCheckLetsOnlyItsOwnFaultPass) {
+  using Checks = LevelLoader::LevelChecks;
+  struct Case {
+    std::string from, to;
+    std::string problem;     // a fragment of the line while the check is on
+    void (*drop)(Checks&);  // takes the check out
+  };
+  const Case cases[] = {
+      {R"("level": 0)", R"("level": 3)", R"(field "level" should be 0)", [](Checks& c) { c.position = -1; }},
+      {R"("music": "Song")", R"("music": "Hymn")", R"(field "music" should name a sound definition)",
+       [](Checks& c) { c.sounds = nullptr; }},
+      {R"("name": "F")", R"("name": "Far")", R"(field "cameraSections[0].name" should name a camera)",
+       [](Checks& c) { c.cameraNames = nullptr; }},
+      {R"("timeRange": [4, 6])", R"("timeRange": [4, 7])", R"(field "danceSections[1].timeRange" should be [4, 6])",
+       [](Checks& c) { c.sectionRanges = false; }},
+  };
+  const Checks every = checks;
+  for (const Case& dropped : cases) {
+    checks = every;
+    dropped.drop(checks);
+    for (const Case& edited : cases) {
+      SCOPED_TRACE(edited.to + " without the check that refuses " + dropped.to);
+      auto level = Level(Replaced(kLevel, edited.from, edited.to));
+      if (&edited == &dropped) {
+        EXPECT_TRUE(level);
+        EXPECT_TRUE(loader.problems.empty()) << Problems();
+        loader.problems.clear();
+      } else {
+        EXPECT_FALSE(level);
+        ExpectOneProblem({dir.File("level.json") + ": ", edited.problem});
+      }
+    }
+  }
+}
+
+// A tree that is parsed already needs no file: nothing is written at the path, which serves the
+// messages.
+TEST_F(LevelLoaderTest, AParsedTreeIsCheckedLikeAFile) {
+  const std::string path = dir.File("unwritten.json");
+  std::string error;
+  DataValue valid;
+  ASSERT_TRUE(ParseDataText(kLevel, path, valid, error)) << error;
+  auto level = loader.LoadLevel(valid, path, checks);
+  ASSERT_TRUE(level) << Problems();
+  EXPECT_EQ(level->music, sounds->ByName("Song"));
+  ASSERT_EQ(level->danceSections.size(), 2u);
+  EXPECT_EQ(level->danceSections[1].timeRange, Vec2(4, 6));
+
+  DataValue broken;
+  const std::string text = Replaced(kLevel, R"("beatTime": 0.5)", R"("beatTime": 0)");
+  ASSERT_TRUE(ParseDataText(text, path, broken, error)) << error;
+  EXPECT_FALSE(loader.LoadLevel(broken, path, checks));
+  ExpectOneProblem({path + ": ", R"(field "beatTime" should be a positive)"});
+}
+
+// Two files of different kinds, with no clearing in between: both problems wait in the order found,
+// and each becomes one error line of the log.
+TEST_F(LevelLoaderTest, ProblemsPileUpAcrossLoadsAndAreLoggedAsErrors) {
+  LogCapture log;
+  loader.LogProblems();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "no problem was found yet";
+
+  EXPECT_FALSE(Level(Replaced(kLevel, R"("beatTime": 0.5)", R"("beatTime": 0)")));
+  EXPECT_FALSE(loader.LoadBeatSheet(dir.Write("sheet.json", Bytes(R"({"beats": [{"pos": "l"}]})"))));
+  ASSERT_EQ(loader.problems.size(), 2u) << Problems();
+  EXPECT_NE(loader.problems[0].find(dir.File("level.json") + ": "), std::string::npos) << loader.problems[0];
+  EXPECT_NE(loader.problems[1].find(dir.File("sheet.json") + ": "), std::string::npos) << loader.problems[1];
+
+  log.Clear();
+  loader.LogProblems();
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  for (const auto& p : loader.problems) EXPECT_TRUE(log.Contains(p)) << p;
 }
 
 // Positions count from 0: a and b match theirs, while c says 1 at position 2 and is rejected. d
@@ -179,6 +265,34 @@
       << Problems();
 }
 
+// Here c and d are both faulty. By default the loader stops at c and says nothing of d. With
+// checkEveryLevel it goes on and reports d after c, yet a and b are still the only levels offered.
+TEST_F(LevelLoaderTest, ListChecksTheLevelsAfterARejectedOneWhenAsked) {
+  dir.Write("a.json", Bytes(kLevel));
+  dir.Write("b.json", Bytes(Replaced(kLevel, R"("level": 0)", R"("level": 1)")));
+  dir.Write("c.json", Bytes(Replaced(kLevel, R"("level": 0)", R"("level": 1)")));  // at position 2
+  dir.Write("d.json", Bytes(Replaced(Replaced(kLevel, R"("level": 0)", R"("level": 3)"), R"("beatTime": 0.5)",
+                                     R"("beatTime": 0)")));
+  const std::string list = dir.Write(
+      "levels.json", Bytes(R"({"cameraNames": ["F"], "danceDatas": ["a.json", "b.json", "c.json", "d.json"]})"));
+  for (const bool every : {false, true}) {
+    SCOPED_TRACE(every ? "checking every level" : "stopping at the first rejected level");
+    loader.problems.clear();
+    loader.checkEveryLevel = every;
+    auto category = loader.LoadLevelList(list, sounds.get());
+    ASSERT_TRUE(category) << Problems();
+    EXPECT_EQ(category->danceDatas.size(), 2u);
+    const std::string found = Problems();
+    const size_t third = found.find("c.json: field \"level\" should be 2");
+    const size_t fourth = found.find("d.json: field \"beatTime\" should be a positive");
+    EXPECT_NE(third, std::string::npos) << found;
+    EXPECT_EQ(fourth != std::string::npos, every) << found;
+    if (every) {
+      EXPECT_LT(third, fourth) << found;
+    }
+  }
+}
+
 // No a.json is written here, so the single problem in the two camera name cases shows that a
 // faulty list is refused before its levels are opened. A level path may neither climb out of the
 // list's directory nor be absolute.
@@ -196,28 +310,30 @@
       {R"({"danceDatas": ["a.json"]})", R"(field "cameraNames" is missing)"},
   };
   for (const Case& c : cases) {
-    loader.problems.clear();
-    EXPECT_FALSE(loader.LoadLevelList(dir.Write("levels.json", Bytes(c.text)), sounds.get())) << c.text;
-    ASSERT_EQ(loader.problems.size(), 1u) << Problems();
-    EXPECT_NE(loader.problems[0].find(c.problem), std::string::npos) << loader.problems[0];
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(loader.LoadLevelList(dir.Write("levels.json", Bytes(c.text)), sounds.get()));
+    ExpectOneProblem({dir.File("levels.json") + ": ", c.problem});
   }
 }
 
 TEST_F(LevelLoaderTest, BeatSheetReadsSidesAndRejectsOthers) {
   auto sheet = loader.LoadBeatSheet(dir.Write("sheet.json", Bytes(R"({"beats": [{"pos": "R"}, {"pos": "L"}]})")));
   ASSERT_TRUE(sheet);
+  // The stored beats come first: past its end a sheet alternates from L, so an empty one would
+  // answer the two lookups below with R and L as well.
+  ASSERT_EQ(sheet->beats.size(), 2u);
+  EXPECT_EQ(sheet->beats[0].pos, DanceSheetData::PosType::R);
+  EXPECT_EQ(sheet->beats[1].pos, DanceSheetData::PosType::L);
   EXPECT_EQ((*sheet)[0], DanceSheetData::PosType::R);
   EXPECT_EQ((*sheet)[1], DanceSheetData::PosType::L);
 
   // These are raw JSON values: lower case, a longer word and a number. The valid beat in front
   // makes the index in the message 1, not 0.
   for (const char* pos : {R"("l")", R"("Left")", "1"}) {
-    loader.problems.clear();
     const std::string text = std::string(R"({"beats": [{"pos": "L"}, {"pos": )") + pos + "}]}";
+    SCOPED_TRACE(text);
     EXPECT_FALSE(loader.LoadBeatSheet(dir.Write("sheet.json", Bytes(text))));
-    ASSERT_EQ(loader.problems.size(), 1u) << Problems();
-    EXPECT_NE(loader.problems[0].find(R"(field "beats[1].pos" should be "L" or "R")"), std::string::npos)
-        << loader.problems[0];
+    ExpectOneProblem({dir.File("sheet.json") + ": ", R"(field "beats[1].pos" should be "L" or "R")"});
   }
 }
 
@@ -228,6 +344,9 @@
                                                     {"grade": "Perfect", "range": [0.8, 1.2]}]})")));
   ASSERT_TRUE(table) << Problems();
   ASSERT_EQ(table->infos.size(), 2u);
+  EXPECT_EQ(table->infos[0].grade, Grade::Pass);
+  EXPECT_EQ(table->infos[0].range, Vec2(0, 2));
+  EXPECT_EQ(table->Check(1.0f), Grade::Pass) << "the first match in the file's order";
   EXPECT_EQ(table->infos[1].grade, Grade::Perfect);
   EXPECT_EQ(table->infos[1].range, Vec2(0.8f, 1.2f));
 
@@ -237,10 +356,9 @@
       {R"({"grade": "OK"})", R"(field "infos[0].range" is missing)"},
   };
   for (const auto& [entry, problem] : cases) {
-    loader.problems.clear();
+    SCOPED_TRACE(entry);
     EXPECT_FALSE(loader.LoadGradeTable(dir.Write("grades.json", Bytes("{\"infos\": [" + entry + "]}"))));
-    ASSERT_EQ(loader.problems.size(), 1u) << Problems();
-    EXPECT_NE(loader.problems[0].find(problem), std::string::npos) << loader.problems[0];
+    ExpectOneProblem({dir.File("grades.json") + ": ", problem});
   }
 }
 
